A two-column lookup box lists a second name beside each entry, but typing that second name is treated as unlisted. Where several entries share a first-column name, committing the box's unchanged text can replace the chosen entry with another of the same name, and an entry with an empty first name is cleared. Let users type a name from either column, with inline completion for both and the first column taking precedence. Committing unchanged text should keep the current entry, even when its first name is empty. Otherwise the record silently ends up with the wrong key.

In commitText the typed text becomes a row through rowOfText alone, and unless the text is empty that row decides whether it counts as listed. The drop-down can have two columns, though, and setSecondColumn calls setModelColumn(0), so the box itself shows and completes only the first. The registry editor uses such a box, with the captions Cargo and Contacto. There the second column is probably what the user remembers, yet typing it leads to the notInList branch, or to resetToField when no handler is set.

Take three rows: Director / Ana with key 4, Director / Luis with key 9, and Secretario / Marta with key 7. Typing "Luis" today gives row -1, because no first-column name matches. If notInList is set, it receives "Luis" as if the contact were new, which may invite a duplicate. With the second column searched as well, row is 1, itemData(1) is 9, and setKey(9) stores the contact the user means.

That alone is not enough, because the box then shows "Director". Pressing Enter commits once, and leaving the box commits again with that text. rowOfText receives only the text, so it cannot tell the two Director rows apart. If it answers row 0, itemData(0) is 4, the field holds 9, the comparison with key() fails, and setKey(4) replaces Luis with Ana. The same thing can happen today to someone who picks the second Director from the list. Any search by the second column therefore needs a rule for equal names.

The rule I choose is that the current row wins while its name equals the text. A small local function, rowNamed, checks currentIndex() first and then walks the rows in order. For "Director" with Luis current it returns row 1, key() and shown both match, and setKey is not called. With no current row, the first match in the list is taken. I leave rowOfText alone: it is public, its contract speaks only of text, and other code may use it for a plain membership test.

The first column keeps precedence. The second is searched only when the first gives no row, so text that is a listed first name never turns into somebody's second name. I also require m_secondField to be set, which keeps single-column boxes away from the second search. If two rows share the second name, the same preference applies: the current row if it carries that name, otherwise the first one.

Empty names need care. A contact may have no position, so after choosing it the box shows an empty text. Today the text.isEmpty() branch then finds a stored key and calls setKey(QVariant()), which loses the choice. The new condition clears only when the empty text does not belong to the current row. If the user erases "Director", the current row's name is not empty, so the field is still cleared, even if some other row has an empty name. The second search is skipped for empty text, since an empty second name must not keep a row the user has just erased. This applies to a single-column box with an unnamed entry too, and clearKey remains the way to empty such a field.

One more case follows from preferring the current row. If Luis is already stored and the user types "Luis", the key is unchanged and setKey does not run, so the box would go on showing "Luis" where it normally shows "Director". In that case I put the row's first-column name back with setEditText. Calling resetToField there would be wrong for a box without a bound record, because it reads the key from the field.

For completion, a QCompleter searches one column at a time. I connect to the line edit's textEdited, which fires only for typing, and choose the column for each new text: the second if no first name starts with it and some second name does, otherwise the first. In the example, "D" completes to "Director" and "Lu" completes to "Luis". I rely on textEdited arriving before the line edit asks its completer, which is worth confirming with real key events. Popup completion over both columns would need a merged model and would change how the box feels, so I keep the inline mode.

The connection belongs in the constructor, where the line edit already exists after setEditable(true). Placing it in setSecondColumn would connect again on every call. The handler does nothing while m_secondField is empty, and it checks completer() in case a form has removed it.

A test should build the three rows above on a record in Edit. It should type "Luis" and press Enter, expect key 9 and the text "Director", and then move the focus away and expect 9 still. Further checks are that "Marta" gives 7, that an unknown name still reaches notInList, that a chosen row with an empty first name survives leaving the box, and that erasing a visible name still stores null.

@@ -3,8 +3,9 @@
  * and field: load fills the boxes while m_loading is set, and edits in line, memo and check boxes
  * go through write, which sets a field only while the dataset is in Edit or Insert. LookupBox
  * shows names but stores keys and writes its own field in setKey, so the binder only passes its
- * signals on as changed. The remaining functions build rows, buttons and captions, refill
- * suggestions and create an entry for a name that was not listed.
+ * signals on as changed. In a list of two columns a name of either column may be typed. The
+ * remaining functions build rows, buttons and captions, refill suggestions and create an entry for
+ * a name that was not listed.
  */
 #include "ui/DataControls.h"
 
@@ -30,6 +31,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row whose text in a column of the list equals the given one, ignoring case; -1 when there is
+// none. Several rows may share a name, so the current row goes before the others.
+int rowNamed(const QComboBox *box, int column, const QString &text)
+{
+    const auto named = [&](int row) {
+        return box->model()->index(row, column).data().toString().compare(text, Qt::CaseInsensitive) == 0;
+    };
+    if (box->currentIndex() >= 0 && named(box->currentIndex()))
+        return box->currentIndex();
+    for (int r = 0; r < box->count(); ++r)
+        if (named(r))
+            return r;
+    return -1;
+}
+
+bool anyStartsWith(const QComboBox *box, int column, const QString &text)
+{
+    for (int r = 0; r < box->count(); ++r)
+        if (box->model()->index(r, column).data().toString().startsWith(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+} // namespace
+
 LookupBox::LookupBox(DataSet *listDataSet, const QString &listField, QWidget *parent)
     : QComboBox(parent), m_list(listDataSet), m_listField(listField)
 {
@@ -44,6 +72,14 @@
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int row) {
         if (!m_committing)
             setKey(itemData(row));
+    });
+    // A completer searches one column only, so each typed text chooses it: the second column when
+    // no name of the first begins that way.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (m_secondField.isEmpty() || !completer())
+            return;
+        const bool second = !anyStartsWith(this, 0, text) && anyStartsWith(this, 1, text);
+        completer()->setCompletionColumn(second ? 1 : 0);
     });
     reload();
 }
@@ -127,6 +163,7 @@
     // width of 500 gives 250 to each.
     table->setColumnWidth(0, width / 2);
     table->setColumnWidth(1, width / 2);
+    // The box shows the first column, also after a name of the second was typed.
     setModelColumn(0);
     reload();
 }
@@ -217,9 +254,13 @@
         return;
     m_committing = true;
     const QString text = currentText();
-    const int row = rowOfText(text);
+    int row = rowNamed(this, 0, text);
+    // Names of the first column win; the second is searched only for a text not found there.
+    if (row < 0 && !text.isEmpty() && !m_secondField.isEmpty())
+        row = rowNamed(this, 1, text);
     const QVariant shown = currentIndex() >= 0 ? itemData(currentIndex()) : QVariant();
-    if (text.isEmpty()) {
+    // An empty text clears the field, unless it is the name of the current row.
+    if (text.isEmpty() && (row < 0 || row != currentIndex())) {
         // Leaving a box that was already empty must not count as a change.
         if (!key().isNull())
             setKey(QVariant());
@@ -228,6 +269,8 @@
         // the current one. Typing "ana" where "Ana" is listed selects that row and stores its key.
         if (itemData(row) != key() || shown != itemData(row))
             setKey(itemData(row));
+        else if (itemText(row).compare(text, Qt::CaseInsensitive) != 0)
+            setEditText(itemText(row));   // the second name of the row already stored
     } else if (notInList) {
         notInList(this, text);
     } else {
